A board description whose start cell names a player slot the board does not have is refused only when the reader reaches that cell. By then the board has taken the new size, cleared its player records, stored a new setup seed and kept the cells read earlier, and colours left to chance may have used up random numbers. A refused description should leave the board and the random generator exactly as they were, whichever check refuses it. The debug log messages stay the same, and a playable description must still give the same board, cell for cell, from the same seed.

`loadDescription` currently reads and builds in one pass. It checks the size and the number of slots, stores them in `numRows`, `numCols` and `numPlayers`, clears `players`, and then goes through the sections, making each cell as soon as it has read it. The check on a start cell's `Player` value sits inside that loop, so it can fail after much of the board already exists.

The comment above the size checks shows the intention: the board takes its size only once that size is known to be sound, so that a failed description never leaves player counts without player records. That covers the failures found before the three assignments. The invalid player index comes later, and for that case the board is left between two states.

Take a description with `NumRows` 5, `NumCols` 5 and `NumPlayers` 2, whose first cell has `Colour` -1 and whose second cell is a `PlayerStart` with `Player` 2. Today the board stores the seed and the size, clears its players, makes the first cell, draws a colour for it and keeps it in `tiles_`. The second cell then fails because 2 is not below `numPlayers`, the log gets "Invalid player index: 2", and the function returns false with one cell on a five by five board.

With the new lines the same description gives the same log text and the same false, but the failure happens in `readCells`, before any member is assigned. On a fresh board `numRows`, `numCols` and `numPlayers` are still 0, there is no cell, `setupSeed` is unchanged and no random number has been drawn.

One alternative is to keep the single pass and undo the work when the index is bad. That means removing cells from `tiles_`, but each cell has already gone through `keepTile`, which a screen overrides to keep it among its other objects. A plain undo in `loadDescription` could not reach those, and it would also have to restore the random generator. Not starting until everything is checked is simpler and safer.

Another alternative is a small loop in front that checks only the `Player` values. It would repeat the skipping of "General" sections and the test for `PlayerStart`, and the two loops could drift apart. I prefer to read each section once into a plain record and build from the records, so that the check and the construction rely on the same values.

So there are two file-local readers. `readSize` makes the three size checks in their present order with their present messages. `readCells` returns one `DescribedCell` per section that is not "General", holding its name, start slot, colour and place. Both return an empty `std::optional` on refusal, and neither receives the board, so they cannot change it. Keeping them local to this source file also means the class declaration needs no new members.

The random draws need the most care, because a replay depends on them. `readCells` therefore keeps a negative colour as it is, and the draw stays in the building loop, after the cell object has been made. For a playable description the draws come in the same section order as before. `setupSeed` is now taken after both readers have succeeded, and since neither of them draws anything, it holds the same state that it holds today.

The choice of active slots can stay in the member function. The index check depends only on the number of slots, not on whether a slot is active, so `readCells` needs `size.slots` and nothing from `players`. A start cell for a slot that is left out is still a valid description: the loop finds `slot.active` false and makes a plain `Tile`, as it does now.

The running place moves into `readCells` unchanged, including its 64-bit width and the clamp on the row. With `NumCols` 3, a cell at `Row` 0 and `Col` 2 followed by a cell without a place puts the second one at row 1, column 0, under both the present and the new lines. A cell at the largest column still steps to 2147483648 without overflow and then wraps to the next row, because that value is not below the column count.

The records cost one small structure and one string per cell while the board loads, and the memory is released when the function returns. Each section is still read once, so the extra work is negligible beside making the cells. Reading the name early is harmless too, because `objectNameOfSection` only derives a text from the section name.

Callers see a difference only on failure. The declaration's comment says that the cells made so far stay, and that remains true in the sense that none have been made. The fuzz targets and the simulator tools call `loadDescription` and then `setUp`. A description refused for its size already leaves a fresh board without cells or player records, so a refusal for a bad index now hands callers a state they can already meet. Whether any test counts the leftover cells still has to be checked, though I think it unlikely.

A test should load a description whose last section is a `PlayerStart` with `Player` equal to `NumPlayers`, after a cell with a negative colour. It should expect false, an empty `tiles()`, a `numPlayers` of 0 and the same `platform::randomState()` before and after. Loading such a description into a board that already holds a good one should leave its size, player records, cells and `setupSeed` unchanged.

A second test should protect the successful path. It would seed the generator, load a description with several negative colours and cells without places, and compare colours, rows, columns and names with fixed expected values. It should also compare `setupSeed` with the state before the load. That would catch a draw that moves into the reading step, which is the easiest mistake to make here later.

@@ -1,9 +1,14 @@
 // A board's making: reading its description, setting it up, and copying it for a search. The
 // moves and the set-up steps themselves are in board_rules.cpp.
+//
+// A description is read and checked whole before the board takes anything from it.
 #include "game/board.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/computer_player.h"
 #include "game/player_start.h"
@@ -13,6 +18,98 @@
 #include "resources/ini_file.h"
 #include "resources/type_ids.h"
 
+namespace {
+
+// The size a description asks for: its grid and its player slots.
+struct DescribedSize {
+    std::int32_t rows = 0;
+    std::int32_t cols = 0;
+    std::int32_t slots = 0;
+};
+
+// One cell of a description, read and checked but not made yet.
+struct DescribedCell {
+    std::string name;
+    // The slot whose start cell this is; -1 for a plain cell.
+    std::int32_t startSlot = -1;
+    // Negative when left to chance: drawn only when the cell is made.
+    std::int32_t colour = 0;
+    std::int32_t row = 0;
+    std::int32_t col = 0;
+};
+
+// The size of the described board; none, with a line in the debug log, when no game can be
+// played on it.
+std::optional<DescribedSize> readSize(const IniFile& ini) {
+    DescribedSize size;
+    size.rows = ini.getInt("General", "NumRows", 0);
+    size.cols = ini.getInt("General", "NumCols", 0);
+    size.slots = ini.getInt("General", "NumPlayers", 0);
+    if (size.rows < 1 || size.cols < 1) {
+        logText("GameBoard: invalid board size\n");
+        return std::nullopt;
+    }
+    if (size.slots < 1) {
+        logText("More players required\n");
+        return std::nullopt;
+    }
+    // The computer players' search scores at most four players.
+    if (size.slots > BoardSetup::slotCount) {
+        logText("GameBoard: at most 4 players, the board asks for ");
+        logInt(size.slots);
+        logText("\n");
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The described cells in the order of their sections; none, with a line in the debug log, when
+// a start cell names a slot the board does not have. Draws no random numbers.
+std::optional<std::vector<DescribedCell>> readCells(const IniFile& ini,
+                                                    const DescribedSize& size) {
+    std::vector<DescribedCell> cells;
+    // The running place is kept wide: a cell given at the largest row or column moves it past
+    // what a cell's row or column can hold.
+    std::int64_t nextRow = 0;
+    std::int64_t nextCol = 0;
+    for (int section = 0; section < ini.sectionCount(); ++section) {
+        const std::string sectionName = ini.sectionName(section);
+        if (platform::namesEqualIgnoringCase(sectionName, "General")) {
+            continue;
+        }
+        DescribedCell cell;
+        cell.name = objectNameOfSection(sectionName);
+        if (platform::namesEqualIgnoringCase(ini.getString(section, "Type", ""), "PlayerStart")) {
+            cell.startSlot = ini.getInt(section, "Player", -1);
+            if (cell.startSlot < 0 || cell.startSlot >= size.slots) {
+                logText("Invalid player index: ");
+                logInt(cell.startSlot);
+                logText("\n");
+                return std::nullopt;
+            }
+        }
+        cell.colour = ini.getInt(section, "Colour", 0);
+        const std::int32_t row = ini.getInt(section, "Row", -1);
+        const std::int32_t col = ini.getInt(section, "Col", -1);
+        if (row != -1 && col != -1) {
+            nextRow = row;
+            nextCol = col;
+        }
+        // Past the largest row the place stays there, which is outside every grid all the same.
+        cell.row = static_cast<std::int32_t>(std::min<std::int64_t>(nextRow, INT32_MAX));
+        cell.col = static_cast<std::int32_t>(nextCol);
+        nextCol += 1;
+        if (nextCol >= size.cols) {
+            nextRow += 1;
+            nextCol = 0;
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+}  // namespace
+
 Board::Board() = default;
 
 Board::~Board() {
@@ -34,31 +131,21 @@
 }
 
 bool Board::loadDescription(IniFile& ini, const BoardSetup& setup) {
-    // The description draws the colours it leaves to chance: a replay starts from here.
+    // All that can fail comes first: a description that cannot be played leaves the board and
+    // the random generator as they were.
+    const std::optional<DescribedSize> size = readSize(ini);
+    if (!size) {
+        return false;
+    }
+    const std::optional<std::vector<DescribedCell>> cells = readCells(ini, *size);
+    if (!cells) {
+        return false;
+    }
+    // Making the cells draws the colours left to chance: a replay starts from here.
     setupSeed = platform::randomState();
-    // The board takes its size only once it is known to be sound, so that a failed description
-    // never leaves player counts without player records.
-    const std::int32_t rows = ini.getInt("General", "NumRows", 0);
-    const std::int32_t cols = ini.getInt("General", "NumCols", 0);
-    const std::int32_t slots = ini.getInt("General", "NumPlayers", 0);
-    if (rows < 1 || cols < 1) {
-        logText("GameBoard: invalid board size\n");
-        return false;
-    }
-    if (slots < 1) {
-        logText("More players required\n");
-        return false;
-    }
-    // The computer players' search scores at most four players.
-    if (slots > BoardSetup::slotCount) {
-        logText("GameBoard: at most 4 players, the board asks for ");
-        logInt(slots);
-        logText("\n");
-        return false;
-    }
-    numRows = rows;
-    numCols = cols;
-    numPlayers = slots;
+    numRows = size->rows;
+    numCols = size->cols;
+    numPlayers = size->slots;
 
     const std::int32_t chosen = setup.players;
     players.clear();
@@ -73,24 +160,11 @@
         }
     }
 
-    // The running place is kept wide: a cell given at the largest row or column moves it past
-    // what a cell's row or column can hold.
-    std::int64_t nextRow = 0;
-    std::int64_t nextCol = 0;
-    for (int section = 0; section < ini.sectionCount(); ++section) {
-        if (platform::namesEqualIgnoringCase(ini.sectionName(section), "General")) {
-            continue;
-        }
+    for (const DescribedCell& cell : *cells) {
         std::unique_ptr<Tile> tile;
-        if (platform::namesEqualIgnoringCase(ini.getString(section, "Type", ""), "PlayerStart")) {
-            const std::int32_t player = ini.getInt(section, "Player", -1);
-            if (player < 0 || player >= numPlayers) {
-                logText("Invalid player index: ");
-                logInt(player);
-                logText("\n");
-                return false;
-            }
-            Player& slot = players[static_cast<std::size_t>(player)];
+        // The start cell of a slot left out of the game becomes a plain cell.
+        if (cell.startSlot >= 0) {
+            Player& slot = players[static_cast<std::size_t>(cell.startSlot)];
             if (slot.active) {
                 auto start = std::make_unique<PlayerStart>();
                 slot.startTile = start.get();
@@ -100,31 +174,19 @@
         if (!tile) {
             tile = std::make_unique<Tile>();
         }
-        tile->colour = ini.getInt(section, "Colour", 0);
+        tile->colour = cell.colour;
         if (tile->colour < 0) {
             tile->colour = 1 + static_cast<std::int32_t>(platform::random() * 7LL / 32768);
         }
         if (tile->getTypeId() == TypeId::playerStart) {
             static_cast<PlayerStart*>(tile.get())->playerColour = tile->colour;
         }
-        const std::int32_t row = ini.getInt(section, "Row", -1);
-        const std::int32_t col = ini.getInt(section, "Col", -1);
-        if (row != -1 && col != -1) {
-            nextRow = row;
-            nextCol = col;
-        }
-        // Past the largest row the place stays there, which is outside every grid all the same.
-        tile->row = static_cast<std::int32_t>(std::min<std::int64_t>(nextRow, INT32_MAX));
-        tile->col = static_cast<std::int32_t>(nextCol);
-        nextCol += 1;
-        if (nextCol >= numCols) {
-            nextRow += 1;
-            nextCol = 0;
-        }
+        tile->row = cell.row;
+        tile->col = cell.col;
         tile->placeOnBoard(numRows, numCols);
         // Tiles built from a description are never written back.
         tile->releaseRegistry();
-        tile->setName(objectNameOfSection(ini.sectionName(section)));
+        tile->setName(cell.name);
         tile->board = this;
         tiles_.push_back(keepTile(std::move(tile)));
     }
